The notification centre tests record that a listener was called with some object, but not which one. If the centre handed a listener the wrong object, they would still pass.

They also leave out posts made from inside a delivery, where a mix-up of objects is most likely. I want the tests to check the identity of the delivered object, including for posts that carry none. They should also pin down nested posts under the same name and under a different one, registrations changed around a nested post, and an observer removed and added again during a delivery. The existing checks must stay.

The fixture judges a delivery by one list of strings. `onNotice` appends the listener's name, with the suffix "+obj" when the pointer is not null, and the `post` helper returns that list. This shows who was reached and in what order, but it reduces the object to a yes or no.

The header of `NotificationCenter` promises more than that: the callback gets the posted object. Listeners in the game probably cast that pointer to a concrete type and act on it, so a wrong object would do more harm than a missing one. Nothing in the string list can reveal such a mistake.

The first test shows the gap. It posts "fleet.arrived" with `&payload` and expects {"a+obj", "b+obj"}. If the centre gave `b` some other non-null object, the list would be exactly the same and the check would pass. With a second list holding the pointers, the same post must also yield {&payload, &payload}, and a wrong pointer for `b` fails the comparison.

The sender test has the same weakness. A post of "changed" with `&theirs` expects {"b+obj"}, and that result does not prove that `b` got `theirs` and not `mine`, the object that the filter names. Comparing the pointers settles it: {&theirs} for that post, and {&mine, &mine} for the post of `mine`, which reaches both listeners.

The other gap is nesting. The opening comment lists name and sender matching, removal, and observers that change registrations or drop themselves during a post, but says nothing of a listener that posts again. That is an ordinary thing for a listener to do, and it is the situation in which a centre that kept the current object or position in shared state would go wrong. Identity and nesting therefore belong together, because a nested post is hard to judge without knowing which object each call received.

I considered putting the object's identity into the string, for example by giving each object a label. That would change the expected text of the present checks and would need a lookup from pointer to label. I also considered a list inside each listener, but that would lose the order between listeners, which matters when an inner delivery sits in the middle of an outer one. A second shared list, `got`, filled in step with `heard`, keeps the existing expectations as they are and preserves the overall order.

Keeping the lists in step means that `onOther` has to record its object too, although its text entry ignores it. Otherwise the two lists would drift apart as soon as a test mixed the two members. The constructor of `Listener` takes the second list as a further parameter, so the three fixture listeners and the heap-allocated `temp` must all pass it.

The helper has to clear both lists before it posts, or pointers from an earlier post would leak into the next comparison. This brings a trap for nested cases: a hook that called the helper would wipe the record of the outer post halfway through. The hooks therefore call `nc().post` directly, and the comment in the helper says why.

The simplest nested case uses two names. `a` and `c` observe "turn.ended", `b` observes "turn.saved", and the hook of `a` posts "turn.saved" with `inner`. The expected names are `a`, `b`, `c`, each with the suffix, and the expected objects are {&outer, &inner, &outer}. The last entry is the important one, because `c` is called after the inner post has finished and must still get the outer object. The names alone would look right even if `c` received `inner`.

Nesting under the same name is stricter, since both posts walk the same observers. With `a` and `b` on "echo", the outer object reaches `a`, whose hook posts `inner` to both, and then the outer post goes on to `b`. The objects must be {&outer, &inner, &inner, &outer}. The hook posts again only when it sees `&outer`, since without that condition it would recurse without end.

The header also says that observers added during a post wait for the next one. A nested post that starts after the registration is such a next post. So when the hook of `a` registers `b` on "wave" and then posts `inner`, `b` hears `inner` once and does not hear `outer`. The expected objects are {&outer, &inner, &inner}, where the last entry belongs to `b`.

Removal has to work across levels as well. In the "quit" case `a` posts "quit.now", and `c`, which observes that name, removes everything that `b` has. When the outer post resumes, `b` was present at its start but is now gone, so the expected names are {"a", "c"}. The header rules out calls to an observer after its removal and makes no exception for a removal that happens one level down. The count of 2 afterwards confirms that the registrations of `a` and `c` remain.

Removing `b` and adding it again in one hook combines two rules of the header. The old registration is dead and the new one has to wait, so the first post gives {"a", "c"}. On the second post, with the hook cleared, the order is {"a", "c", "b"}, because calls go in the order of registration and `b` now comes after `c`. A centre that merely revived the old registration would fail either check.

The implementation of `post` still deserves a look before I rely on this, though the `alive` flag and the shared pointers in the header suggest that each post works on its own copy of the registrations. My expectations come from the header's stated rules and not from that guess. I leave out calling `removeAll` during a post, because the header marks it as being for tests and does not say whether the post rule covers it. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shared notification centre delivers posts. Listeners write their name into one
  * common list when called, so a comparison with that list shows who was reached and in what order.
- * The tests cover name and sender matching, removal, and observers that change the registrations
- * or drop themselves while a post is under way. The centre is a single instance shared by the
- * tests, so the fixture empties it before and after each one.
+ * A second list keeps the object that each of those calls was given. The tests cover name and
+ * sender matching, removal, observers that change the registrations or drop themselves while a
+ * post is under way, and posts made from inside a delivery. The centre is a single instance
+ * shared by the tests, so the fixture empties it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,28 @@
 
 class Listener : public Object {
 public:
-    Listener(std::string name, std::vector<std::string>& heard) : name_(std::move(name)), heard_(heard) {}
+    Listener(std::string name, std::vector<std::string>& heard, std::vector<Object*>& got)
+        : name_(std::move(name)), heard_(heard), got_(got) {}
     void onNotice(Object* o) {
         // The suffix records whether an object came with the post: "a+obj" with one, plain "a"
-        // without.
+        // without. Which object it was goes into the second list.
         heard_.push_back(name_ + (o ? "+obj" : ""));
+        got_.push_back(o);
         // The hook runs after the name has been recorded, so a test can change registrations from
         // inside a delivery and still see this call in the list.
         if (then) then(o);
     }
-    void onOther(Object*) { heard_.push_back(name_ + ":other"); }
+    void onOther(Object* o) {
+        heard_.push_back(name_ + ":other");
+        got_.push_back(o);
+    }
     std::function<void(Object*)> then;
     bool closed = false;
 
 private:
     std::string name_;
     std::vector<std::string>& heard_;
+    std::vector<Object*>& got_;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -47,14 +54,19 @@
     void TearDown() override { nc().removeAll(); }
     static NotificationCenter& nc() { return NotificationCenter::instance(); }
     std::vector<std::string> post(const std::string& name, Object* o = nullptr) {
-        // Clearing first means the returned list holds the calls of this post alone.
+        // Clearing first means both lists hold the calls of this post alone, with those of any
+        // post made inside it. A hook must therefore use nc().post: this helper would wipe the
+        // record of the outer post.
         heard.clear();
+        got.clear();
         nc().post(name, o);
         return heard;
     }
     using Heard = std::vector<std::string>;
+    using Objects = std::vector<Object*>;
     Heard heard;
-    Listener a{"a", heard}, b{"b", heard}, c{"c", heard};
+    Objects got;   // in step with heard: the object of each call, null if there was none
+    Listener a{"a", heard, got}, b{"b", heard, got}, c{"c", heard, got};
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfThatNameInOrderWithTheObject) {
@@ -64,7 +76,9 @@
     nc().addObserver(&a, &Listener::onNotice, "fleet.arrived");   // same pair: ignored
     eng::IntValue payload(3);
     EXPECT_EQ(post("fleet.arrived", &payload), (Heard{"a+obj", "b+obj"}));
+    EXPECT_EQ(got, (Objects{&payload, &payload}));
     EXPECT_EQ(post("fleet.lost"), (Heard{"c"}));
+    EXPECT_EQ(got, Objects{nullptr});
     EXPECT_EQ(post("nobody.listens"), Heard{});
 }
 
@@ -73,7 +87,9 @@
     nc().addObserver(&a, &Listener::onNotice, "changed", &mine);
     nc().addObserver(&b, &Listener::onNotice, "changed");
     EXPECT_EQ(post("changed", &theirs), (Heard{"b+obj"}));
+    EXPECT_EQ(got, Objects{&theirs});
     EXPECT_EQ(post("changed", &mine), (Heard{"a+obj", "b+obj"}));
+    EXPECT_EQ(got, (Objects{&mine, &mine}));
     // A post without an object does not match a filter for a particular one, so a stays silent
     // while the unfiltered b hears it.
     EXPECT_EQ(post("changed"), (Heard{"b"}));
@@ -136,7 +152,7 @@
     // The fixture's listeners are counted as objects too, so the test compares with this starting
     // value and not with zero.
     long before = Object::liveCount();
-    auto* temp = new Listener("temp", heard);
+    auto* temp = new Listener("temp", heard, got);
     nc().addObserver(temp, &Listener::onNotice, "close");
     // The running function is stored inside temp itself, so destroying temp at the release would
     // also destroy the code's own captures while it is still executing.
@@ -149,4 +165,63 @@
     EXPECT_EQ(Object::liveCount(), before);
 }
 
+TEST_F(NotificationCenterTest, PostFromInsideADeliveryRunsBeforeTheOuterOneGoesOn) {
+    eng::IntValue outer(1), inner(2);
+    nc().addObserver(&a, &Listener::onNotice, "turn.ended");
+    nc().addObserver(&b, &Listener::onNotice, "turn.saved");
+    nc().addObserver(&c, &Listener::onNotice, "turn.ended");
+    a.then = [&](Object*) { nc().post("turn.saved", &inner); };
+    EXPECT_EQ(post("turn.ended", &outer), (Heard{"a+obj", "b+obj", "c+obj"}));
+    // c is called after the inner post and must still get the object of the outer one.
+    EXPECT_EQ(got, (Objects{&outer, &inner, &outer}));
+}
+
+TEST_F(NotificationCenterTest, PostOfTheSameNameFromInsideADeliveryReachesAllItsObservers) {
+    eng::IntValue outer(1), inner(2);
+    nc().addObserver(&a, &Listener::onNotice, "echo");
+    nc().addObserver(&b, &Listener::onNotice, "echo");
+    // Only the outer object sets off another post, so the nesting stops after one level.
+    a.then = [&](Object* o) { if (o == &outer) nc().post("echo", &inner); };
+    EXPECT_EQ(post("echo", &outer), (Heard{"a+obj", "a+obj", "b+obj", "b+obj"}));
+    EXPECT_EQ(got, (Objects{&outer, &inner, &inner, &outer}));
+}
+
+TEST_F(NotificationCenterTest, ObserverAddedDuringAPostHearsANestedPostMadeAfterThat) {
+    eng::IntValue outer(1), inner(2);
+    nc().addObserver(&a, &Listener::onNotice, "wave");
+    a.then = [&](Object* o) {
+        if (o != &outer) return;
+        nc().addObserver(&b, &Listener::onNotice, "wave");
+        nc().post("wave", &inner);
+    };
+    // For b the inner post is the next one. The outer post began without b and passes it by.
+    EXPECT_EQ(post("wave", &outer), (Heard{"a+obj", "a+obj", "b+obj"}));
+    EXPECT_EQ(got, (Objects{&outer, &inner, &inner}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInsideANestedPostHoldsForTheOuterOne) {
+    nc().addObserver(&a, &Listener::onNotice, "quit");
+    nc().addObserver(&b, &Listener::onNotice, "quit");
+    nc().addObserver(&c, &Listener::onNotice, "quit.now");
+    a.then = [&](Object*) { nc().post("quit.now"); };
+    c.then = [&](Object*) { nc().removeAllObservers(&b); };
+    // b was registered when the outer post began, but is gone by the time its turn comes.
+    EXPECT_EQ(post("quit"), (Heard{"a", "c"}));
+    EXPECT_EQ(nc().observerCount(), 2u);
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedAndAddedAgainDuringAPostWaitsAndThenComesLast) {
+    nc().addObserver(&a, &Listener::onNotice, "wave");
+    nc().addObserver(&b, &Listener::onNotice, "wave");
+    nc().addObserver(&c, &Listener::onNotice, "wave");
+    a.then = [&](Object*) {
+        nc().removeObserver(&b, "wave");
+        nc().addObserver(&b, &Listener::onNotice, "wave");
+    };
+    EXPECT_EQ(post("wave"), (Heard{"a", "c"}));
+    a.then = nullptr;
+    // The new registration of b is younger than that of c.
+    EXPECT_EQ(post("wave"), (Heard{"a", "c", "b"}));
+}
+
 } // namespace
